What tells the panel corners apart is spread over this file: the stored name, the menu text and the side of the screen are each worked out separately. If a corner joins `allPanelCorners` and one of these places is forgotten, the code can still compile. The user may then get a blank menu entry, or a panel in the wrong corner. Please describe each corner in one place, and make the build fail when a listed corner has no description. Stored preferences, menu entries and their order, and the resulting positions must stay as they are for the four existing corners.

Three pieces of code each know something about a corner. `storedName` switches over the enum to give the preference text, `entryText` switches over it again to give the menu text, and `cornerPlace` compares the corner with named enumerators to decide `isLeft` and `isTop`. Nothing ties the three together, so whoever changes the set of corners has to find each of them by reading.

The two switches end in `return {}`, which gives an empty text for a value without a case. A compiler may warn about a missing case, but that depends on the warning flags. `cornerPlace` is worse off, because its comparisons give no warning at all. A corner that neither expression mentions gets `isLeft` false and `isTop` false, which silently means the bottom right corner.

Suppose a `topCenter` joins the enum and `allPanelCorners`, and this code is forgotten. With the present lines, its menu entry has the identity "corner-" and an empty text. Choosing it stores an empty string, and `loadPanelCorner` even finds the corner again, because the empty stored text equals the empty name. The preference therefore seems to work, while the menu shows a blank entry. For a frame at x 0, y 30 of width 1920 and height 1050, the panel is anchored at (1920, 1080).

I want one row per corner that holds the enumerator, the stored name, the menu text and the two sides. That is a small struct, `CornerTraits`, and a `constexpr` array of four rows, `cornerTraits`. Because the array is known at compile time, a `static_assert` can count the rows for each element of `allPanelCorners` and require exactly one. The forgotten `topCenter` then stops the build with a message that names the table, and a row entered twice for a listed corner does the same.

A lighter option is to keep the switches and add a third one for the sides. That would make the three functions alike, but it would still leave three places to change, and the protection would still depend on warnings. Indexing the array with the numeric value of the enumerator would save a search, but it would tie the rows to the declaration order of the enum without saying so. With four rows a linear search costs nothing that matters, so I look rows up by their `corner` member.

The lookup, `traitsOf`, needs an answer for a value that has no row. The assertion covers only what `allPanelCorners` lists, so an enumerator that is declared but left out of that list would get past it. For such a value I return the first row, the top right corner, rather than dereference the end of the array. This matches the default that `loadPanelCorner` already uses for unknown text. It does differ from today, when such a value stores an empty text and is placed at the bottom right. The callers I know of outside the tests take their corner from `loadPanelCorner` or from a menu entry, so they do not pass one.

Reading the preference keeps its shape: it searches for a row whose `storedName` equals the optional text and falls back to `PanelCorner::topRight`. An absent key compares unequal to every name, so it still gives the default. The text "bottom-left" finds `bottomLeft` before and after, and a text such as "middle" finds nothing and gives `topRight` in both. The four names have to be carried over character for character, because they are what users have already saved, and the comment about renaming them moves to the table.

The names and texts become `std::string_view` members so that the table can be `constexpr`. `setText` takes a `const std::string&`, so the writer has to build a string explicitly. The menu entries need the same for the identity and the text before `QString::fromStdString` can take them. The loop still walks `allPanelCorners` and not the table, so the order of the entries keeps following the public list and not the order in which I happen to write the rows.

In `cornerPlace` only the source of `isLeft` and `isTop` changes, and the arithmetic below them stays. For the frame above, `bottomLeft` has `isLeft` true and `isTop` false, so both versions give the point (0, 1080) with a size of 0. `topRight` gives (1920, 30) either way. The two booleans are the easiest part of a row to mix up, because they stand side by side without names, so the comment above the table states their order.

The assertion proves that a row exists, not that its contents are right, so tests still matter. They should pin the literal stored text of each corner, since a round trip through store and load would also pass with a misspelt name. They should also pin the four anchor points for a frame whose origin is not zero, and the identity, text and order of the menu entries. The default for an absent key and for an unknown text deserves a check as well. None of these expectations differs from what the present code gives.

@@ -3,13 +3,15 @@
  * corner's stored name, with the top right corner for an absent or unknown value. The same names
  * make up the identities of the menu entries. Those entries only call choose with their corner;
  * they store nothing themselves. cornerPlace turns a corner into a rectangle of zero size at that
- * corner of the visible frame.
+ * corner of the visible frame. What tells the corners apart stands in one table, cornerTraits, with
+ * a row for each of them.
  */
 #include "desktop/linux/tray/PanelCorner.h"
 
 #include "store/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,34 +22,34 @@
 
 constexpr std::string_view panelCornerKey = "KelvinbarPanelCorner";
 
-// These names are what the preference holds, so renaming one sends earlier stored choices back to
-// the top right corner.
-std::string storedName(PanelCorner corner) {
-    switch (corner) {
-    case PanelCorner::topRight:
-        return "top-right";
-    case PanelCorner::topLeft:
-        return "top-left";
-    case PanelCorner::bottomRight:
-        return "bottom-right";
-    case PanelCorner::bottomLeft:
-        return "bottom-left";
-    }
-    return {};
-}
+struct CornerTraits {
+    PanelCorner corner;
+    std::string_view storedName;
+    std::string_view entryText;
+    bool isLeft;
+    bool isTop;
+};
 
-QString entryText(PanelCorner corner) {
-    switch (corner) {
-    case PanelCorner::topRight:
-        return "Panel at Top Right";
-    case PanelCorner::topLeft:
-        return "Panel at Top Left";
-    case PanelCorner::bottomRight:
-        return "Panel at Bottom Right";
-    case PanelCorner::bottomLeft:
-        return "Panel at Bottom Left";
-    }
-    return {};
+// The stored names are what the preference holds, so renaming one sends earlier stored choices back
+// to the top right corner. The last two values of a row are isLeft and isTop.
+constexpr std::array cornerTraits{
+    CornerTraits{PanelCorner::topRight, "top-right", "Panel at Top Right", false, true},
+    CornerTraits{PanelCorner::topLeft, "top-left", "Panel at Top Left", true, true},
+    CornerTraits{PanelCorner::bottomRight, "bottom-right", "Panel at Bottom Right", false, false},
+    CornerTraits{PanelCorner::bottomLeft, "bottom-left", "Panel at Bottom Left", true, false},
+};
+
+static_assert(std::ranges::all_of(allPanelCorners,
+                                  [](PanelCorner corner) {
+                                      return std::ranges::count(cornerTraits, corner,
+                                                                &CornerTraits::corner) == 1;
+                                  }),
+              "each of allPanelCorners needs exactly one row in cornerTraits");
+
+// A value without a row gets the first one, the top right corner.
+const CornerTraits& traitsOf(PanelCorner corner) {
+    const auto* const found = std::ranges::find(cornerTraits, corner, &CornerTraits::corner);
+    return found == cornerTraits.end() ? cornerTraits.front() : *found;
 }
 
 } // namespace
@@ -55,13 +57,13 @@
 PanelCorner loadPanelCorner(const UserDefaults& defaults) {
     const auto stored = defaults.text(panelCornerKey);
     const auto* const found = std::ranges::find_if(
-        allPanelCorners, [&](PanelCorner corner) { return storedName(corner) == stored; });
+        cornerTraits, [&](const CornerTraits& traits) { return traits.storedName == stored; });
     // An absent key, or a text that names no corner, gives the top right corner.
-    return found == allPanelCorners.end() ? PanelCorner::topRight : *found;
+    return found == cornerTraits.end() ? PanelCorner::topRight : found->corner;
 }
 
 void storePanelCorner(UserDefaults& defaults, PanelCorner corner) {
-    defaults.setText(panelCornerKey, storedName(corner));
+    defaults.setText(panelCornerKey, std::string(traitsOf(corner).storedName));
 }
 
 std::vector<StatusMenuEntry> panelCornerEntries(PanelCorner chosen,
@@ -69,9 +71,11 @@
     std::vector<StatusMenuEntry> entries{
         {.identity = "corner-separator", .text = {}, .action = {}, .isChecked = std::nullopt}};
     for (const PanelCorner corner : allPanelCorners) {
+        const CornerTraits& traits = traitsOf(corner);
         // For example "corner-bottom-left".
-        entries.push_back({.identity = QString::fromStdString("corner-" + storedName(corner)),
-                           .text = entryText(corner),
+        const std::string identity = "corner-" + std::string(traits.storedName);
+        entries.push_back({.identity = QString::fromStdString(identity),
+                           .text = QString::fromStdString(std::string(traits.entryText)),
                            .action = [choose, corner](uint) { choose(corner); },
                            .isChecked = corner == chosen});
     }
@@ -79,8 +83,8 @@
 }
 
 Rect cornerPlace(PanelCorner corner, const Rect& visibleFrame) {
-    const bool isLeft = corner == PanelCorner::topLeft || corner == PanelCorner::bottomLeft;
-    const bool isTop = corner == PanelCorner::topLeft || corner == PanelCorner::topRight;
+    const bool isLeft = traitsOf(corner).isLeft;
+    const bool isTop = traitsOf(corner).isTop;
     // With a frame at x 0, y 30 of width 1920 and height 1050, the bottom right corner gives the
     // point (1920, 1080) with a size of 0.
     return {visibleFrame.x + (isLeft ? 0 : visibleFrame.width),
